The test of the yearly base calculations window closes it only with a key, although the file's opening comment says a mouse button closes it too. Its figures are also ambiguous. Every major has a base of 100 and holds 50 BRPs, so growth on the BRPs held equals growth on those missing from the base, and half of Italy's base equals what Italy holds. A wrong calculation could pass. We want the left mouse button covered, with the same screen checks as the key, and a case whose figures tell these readings apart. All present checks must stay.

The opening comment says the window stays until a key or a mouse button and that the screen is then as it was. The present test proves only the key half of that. It takes `page_checksum()` before the call, waits in `on_next_pumps` until the page differs, queues a space and runs `yearly_base_calculation()`. It then checks that the window was shown and that the checksum is back to its first value. If the mouse stopped closing the window, this test would still pass.

The second weakness lies in the numbers. The comment in the test says that the base grows by 20% of the 50 BRPs held, which takes France from 100 to 110. But a base of 100 with 50 BRPs held also leaves 50 BRPs missing from the base, so 20% of the missing part is 10 as well. A calculation that took the wrong quantity would reach the same 110. Italy has the same problem: half of its base is 50, and it also holds 50 BRPs, so Britain's share comes out equal either way.

Both additions need the same steps as the present test: remember the page, wait until the window is drawn, give one input, run the calculation and compare the page. Copying that hook twice would put three versions of a fairly subtle wait in the file. I would rather move it into the fixture as `close_window_with`, which takes the closing input as a callable. The two screen checks go with it, so no case can forget them. The callable is a `std::function<void()>`, so I include `<functional>` directly.

The key test keeps what belongs to it. Its callable still takes the `year_start_base_calculations` screenshot and then queues the space, so the picture is taken at the same moment as now, once the page has changed. The check that the key is used up stays in that test, since it says nothing about a mouse press. The expected figures there stay as they are. I do not want to change the fixture's values to remove the ambiguity, because the present expectations depend on them; a separate case with its own values is safer.

For the mouse case I queue a press of button 1, the left button, at (320, 240), the middle of the screen. The press is given at the same point as the key, after the window is drawn, so it cannot be mistaken for input left from before. Afterwards I check France's base of 110 and Britain's 160 BRPs, which shows that the figures are applied when the mouse closes the window too. I do not check the press counters in the mouse record: whether the wait reads them or the held state still has to be checked, and the promise to the player is only that the window closes.

For the figures I give France 40 BRPs and a growth rate of 50, and leave its base at 100. Growth on the BRPs held is 20, so the base must become 120; growth on the 60 missing BRPs would give 130. Under the present values both readings give 110. I set Italy's base to 80 while it still holds 50 BRPs. Britain must then hold 110 + 40, or 150 BRPs, where taking Italy's held BRPs would give 160.

I pick these values so that every result is a whole number. 50% of 40 and half of 80 need no rounding, so the case does not pin down a rounding rule that nothing here states. I also leave the USSR out of the new cases. Its deduction for lost cities is the key test's subject, and the city values are globals that may carry over between tests.

One point about the hook needs care. It captures locals of `close_window_with` by reference, so it should not outlive the call. It returns true as soon as it has given its input, and `on_next_pumps` then runs it no more. If the window were never drawn, `shown` would stay false and `EXPECT_TRUE(shown)` would report it, provided the calculation returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -40,23 +41,30 @@
     for (int n = FIRST_MAJOR; n <= LAST_MAJOR; n++) nation_names[n][0] = '\0';
     game_screen_test::TearDown();
   }
+  // Runs the calculation; `give_input` is called once, when the window is
+  // drawn, and must close it. The screen then has to be as it was.
+  void close_window_with(const std::function<void()>& give_input) {
+    const std::uint32_t before = page_checksum();
+    bool shown = false;
+    on_next_pumps([&] {
+      // The wait for the player comes once the window is drawn.
+      if (page_checksum() == before) return false;
+      shown = true;
+      give_input();
+      return true;
+    });
+    yearly_base_calculation();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(page_checksum(), before);
+  }
 };
 
 TEST_F(base_calculation_window_test, ShownUntilAKeyThenTheScreenComesBack) {
-  const std::uint32_t before = page_checksum();
-  bool shown = false;
-  on_next_pumps([&] {
-    // The wait for the player comes once the window is drawn.
-    if (page_checksum() == before) return false;
+  close_window_with([] {
     // Leningrad and Moscow are not Soviet on this map: both lines show.
     keep_screenshot("year_start_base_calculations");
-    shown = true;
     host_queue_key(' ', 0);
-    return true;
   });
-  yearly_base_calculation();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(page_checksum(), before);
   EXPECT_FALSE(key_waiting()) << "the key that closed it is used up";
   // 1943: the base grows by 20% of the 50 BRPs held.
   EXPECT_EQ(nation_table[NATION_FRANCE].brp_base, 110);
@@ -65,4 +73,21 @@
   EXPECT_EQ(nation_table[NATION_ITALY].activating_major, NATION_BRITAIN);
 }
 
+TEST_F(base_calculation_window_test, TheLeftMouseButtonClosesItToo) {
+  close_window_with([] { host_queue_mouse_press(1, 320, 240); });
+  EXPECT_EQ(nation_table[NATION_FRANCE].brp_base, 110);
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 110 + 50);
+}
+
+TEST_F(base_calculation_window_test, GrowthComesFromBrpsHeldAndTheShareFromTheFallenBase) {
+  // With a base of 100 and 50 BRPs held, as SetUp gives, the BRPs held equal
+  // those missing from the base, and half the base; these figures differ.
+  nation_table[NATION_FRANCE].brps = 40;
+  nation_table[NATION_FRANCE].growth_rate = 50;
+  nation_table[NATION_ITALY].brp_base = 80;
+  close_window_with([] { host_queue_key(' ', 0); });
+  EXPECT_EQ(nation_table[NATION_FRANCE].brp_base, 100 + 20) << "50% of the 40 BRPs held";
+  EXPECT_EQ(nation_table[NATION_BRITAIN].brps, 110 + 40) << "half of Italy's base of 80";
+}
+
 }  // namespace
